Elligator2::Encode raises field elements to large powers four times for every key it accepts: once to find out whether the key has a representative, once to divide, and twice more to take the square root. That arithmetic dominates the call, and the garlic ratchet session code uses Encode when it sends its ephemeral keys. Make Encode noticeably cheaper for accepted keys without making rejected keys dearer. The results must stay the same: the same keys are rejected, the representative bytes for a given tweak do not change, and the random top bits work as before.

Encode computes uw2, which is 2uw, and asks Chi whether it is a square. It then forms s as num divided by twice den, and passes s to Sqrt. Chi is probably one full exponentiation, FeInvert is another, and Sqrt calls FePowPublic twice, with kPp3Div8 and kPm1Div4. An accepted key therefore pays for four exponentiations, next to which the few single multiplications hardly count. A rejected key pays only for the one in Chi. Callers have to try another key when Encode returns false, so I do not want to save on accepted keys by making rejection slower.

The second power in Sqrt is redundant. The comment there already states that c^2 equals a times a^((p - 1) / 4), and that this factor is 1 or -1 for a nonzero square. Whether the factor is -1 can therefore be read from c itself: it is -1 exactly when c^2 equals -a. One FeSq and one FeNeg replace a whole exponentiation, and FeCmov still applies the correction without a branch on the value.

The Chi call in Encode is redundant too, provided the root is taken of uw2 instead of s. Both possible values of s are 2uw divided by a square, (2u)^2 or (2w)^2. A root of s is therefore the root of uw2 divided by 2u or 2w. If I call Sqrt on uw2 first and square the result, a match with uw2 shows that the key has a representative, and a mismatch shows that it has none. The same root then goes into the representative. An accepted key costs one exponentiation in Sqrt and one in FeInvert, so two instead of four, and a rejected key still costs one.

The obvious alternative is to keep dividing first and to check that the root squares back to s. That also drops Chi, but a rejected key would then pay for the inversion as well as the root. It would also move the RAND_bytes call ahead of the rejection, whereas today a rejected key draws no random byte. Another option is to fold the inversion into the root and finish with a single exponentiation. That would bypass Sqrt, which the header declares for exactly this job, and would need another power helper. I prefer the smaller step, which keeps Sqrt and its contract.

The shortcut depends on what Sqrt returns for a non-square, because Encode now passes it one. In that case a^((p - 1) / 4) is a square root of -1, so c^2 is neither a nor -a. No correction is applied, negating c does not alter its square, and the comparison in Encode fails as it should. The value 2 shows this: c^2 comes out as 2 times m_SqrtMinusOne, which differs from both 2 and -2. An accepted example is 4, where c is 2 times m_SqrtMinusOne. The present code finds that 4^((p - 1) / 4) is -1, multiplies c to get p - 2, and returns 2. The new test sees that c^2 is -4 and returns the same 2.

Zero needs a separate look. When u is 0 or equals -A, uw2 is 0. Today Chi gives 0, which is not -1, so the key is accepted, and s is 0 for either choice because FeInvert maps 0 to 0. With the new order Sqrt returns 0. Its correction flag is now set, but that only multiplies 0. The comparison holds, and the quotient is 0 again.

The division does bring one new obligation. Sqrt returns a root in the lower half, but dividing it by 2u or 2w can land in the upper half. If the quotient is p - 3, the representative has to be 3. Encode must therefore pick the smaller root once more before FeToBytes; otherwise Decode, which clears bits 254 and 255, would almost always read a different representative and return another key, and the random bits could collide with bit 254.

The opening comment still says that Encode uses Chi and divides before it takes the root, so it has to describe the new order. Tests should pin the exact bytes for both tweaks with useRandom off, the set of rejected keys, a round trip through Decode, and the two keys for which uw2 is 0.

@@ -1,8 +1,9 @@
 /*
- * Converts between X25519 public keys and representatives with the field helpers. Encode uses Chi
- * to turn away keys without a representative, then divides two field elements and takes a root
- * with Sqrt; Decode runs the map forward from that root. The constructor computes the constants
- * once and the const methods only read them, so one instance from GetElligator can be shared.
+ * Converts between X25519 public keys and representatives with the field helpers. Encode takes a
+ * root with Sqrt, turns the key away when that root does not square back, and divides the root to
+ * get the representative; Decode runs the map forward from there and picks the key with Chi. The
+ * constructor computes the constants once and the const methods only read them, so one instance
+ * from GetElligator can be shared.
  */
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -50,11 +51,11 @@
 
 	Fe25519 Elligator2::Sqrt (const Fe25519& a) const
 	{
-		// c^2 = a * a^((p - 1) / 4), and for a nonzero square a that factor is 1 or -1; when it is
-		// -1, the multiplication by sqrt(-1) below corrects c.
+		// c^2 = a * a^((p - 1) / 4), and for a nonzero square a that factor is 1 or -1, so c^2 is
+		// a or -a; when it is -a, the multiplication by sqrt(-1) below corrects c. For a non-square
+		// the factor is a square root of -1, and the result does not square to a.
 		Fe25519 c = FePowPublic (a, kPp3Div8);
-		Fe25519 minusOne = FeNeg (FeOne ());
-		FeCmov (c, FeMul (c, m_SqrtMinusOne), FeEqual (FePowPublic (a, kPm1Div4), minusOne));
+		FeCmov (c, FeMul (c, m_SqrtMinusOne), FeEqual (FeSq (c), FeNeg (a)));
 		FeCmov (c, FeNeg (c), IsUpperHalf (c));
 		return c;
 	}
@@ -65,7 +66,9 @@
 		Fe25519 u = FeAdd (FeFromBytes (key), FeFromU64 (19 * uint64_t (key[31] >> 7)));
 		Fe25519 w = FeNeg (FeAdd (u, m_A));
 		Fe25519 uw2 = FeMul (FeMul (u, w), FeFromU64 (2));
-		if (FeEqual (Chi (uw2), FeNeg (FeOne ()))) return false;
+		// 2uw is a square, or 0, exactly when the result of Sqrt squares back to it
+		Fe25519 root = Sqrt (uw2);
+		if (!FeEqual (FeSq (root), uw2)) return false;
 
 		uint8_t R = 0;
 		uint64_t useW = tweak ? 1 : 0;
@@ -74,14 +77,15 @@
 			RAND_bytes (&R, 1);
 			useW = R & 1;
 		}
-		// s := w / 2u or u / 2w
-		Fe25519 num = u, den = w;
-		FeCmov (num, w, useW);
+		// The representative is a root of w / 2u or u / 2w. These are 2uw / (2u)^2 and
+		// 2uw / (2w)^2, so the root of 2uw divided by 2u or 2w is enough. If u or w is 0, so is
+		// root, and the result is 0 for either choice.
+		Fe25519 den = w;
 		FeCmov (den, u, useW);
-		// Both fractions are squares exactly when 2uw is, since w / 2u = 2uw / (2u)^2, so the Chi
-		// test above settles either choice.
-		Fe25519 s = FeMul (num, FeInvert (FeAdd (den, den)));
-		FeToBytes (Sqrt (s), encoded);
+		Fe25519 rep = FeMul (root, FeInvert (FeAdd (den, den)));
+		// the quotient can lie in the upper half, so take the smaller of the two roots
+		FeCmov (rep, FeNeg (rep), IsUpperHalf (rep));
+		FeToBytes (rep, encoded);
 		// The root is at most 2^254 - 10, so bits 254 and 255 are free to carry random bits.
 		if (useRandom) encoded[31] |= R & 0xC0;
 		OPENSSL_cleanse (&R, 1);
